make-points is slow to use on a file with several mistakes, because one run does not show all that is wrong with a place. If a name has several characters that code page 932 cannot hold, only the first is named. If a place has both an unusable name and a position outside the area, only the name is reported, and the position surfaces on the next run. Report every such character of a name, each once, and report a bad position together with a bad name. Keep one message per place, and leave messages about a single fault worded as they are.

Two early exits hide information here. In cp932Problem, once the whole name fails to convert, the loop over characters(name) returns at the first character for which cp932FromUtf8 throws. In makePointRecords, a non-empty result of nameProblem is pushed and followed by continue, so the position is not even converted, let alone checked against the area. The comment there says that one call reports the problems of all places, but for a single place it reports only the first fault.

Take a place named "Café Zoë" at latitude 51.5 and longitude -0.12, taken as Tokyo datum. Today its message says that the name has the character "é", which code page 932 cannot hold, and stops there. The user replaces "é", runs again and is told about "ë". After a third run the user learns that the place lies outside the area, so the work on the name was wasted. With the change, the first run gives the same opening, then `, nor can it hold "ë"`, then a semicolon and the sentence that "Café Zoë" at 51.500000,-0.120000 lies outside the area.

For the characters, the loop has to run to the end and build up the text. I keep the existing sentence for the first misfit and append the others to it, instead of switching to a plural form such as "has the characters". A name with one misfit then gives exactly the text it gives now, and a name with several still starts with that text. Anything that looks for the familiar wording continues to find it.

A character that occurs repeatedly should be named once, so I put each character into a std::set before trying it and skip it when insert says it is already there. This also saves a second conversion of characters that do convert. The order in the message is that of first appearance, because the set only answers whether a character has been seen and is not what gets printed. For example, "éaéë" names "é" and then "ë". The set needs its own include.

For the position, the obvious alternative is to push a second entry into out.problems. I decide against it, because today each refused place yields exactly one entry, and a caller may count entries or compare records plus problems with the number of places. The fuzz target calls makePointRecords, and whether it relies on such a count would have to be checked. Joining both faults with "; " in one entry avoids the question, and the "FILE:LINE: " prefix in where appears once instead of twice.

The loop therefore collects into problem: first the result of nameProblem, then the area sentence if the bounds check fails. A single test at the end pushes the entry and continues. The bounds check itself stays as it is, including the World conversion before it, so a place is accepted or refused exactly as before. What differs is that tokyoFromWorld now also runs for places with a bad name. It already receives whatever position the input holds, including the 0 used for a missing value, so this brings it no new kind of input.

Some edge cases are worth stating. An empty name at an outside position gives `the name is empty; "" at ...`, which reads a little bare, but the line number identifies the place. If the whole name fails while each character converts alone, problem stays empty in cp932Problem and the "is not valid UTF-8" sentence is still returned. The scenario loader also calls cp932Problem, so its message for a point name with several misfits becomes longer too, which is just as useful there.

A test should pin down the combined message for "Café Zoë" at 51.5,-0.12 as a single entry with no record made. It should also check that a repeated misfit is named once, that three distinct misfits come out separated by commas in order of appearance, and that a name with one misfit at a valid position gives the present text unchanged. A place with a good name and an outside position should likewise give the area sentence alone, without a leading semicolon.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 namespace sim {
 
@@ -60,15 +61,24 @@
     cp932FromUtf8(name);
     return "";
   } catch (const RcmWriteError&) {
-    // The whole name has failed, so it is tried again one character at a time to name the first
-    // that does not convert.
+    // The whole name has failed, so it is tried again one character at a time to name those that
+    // do not convert, each once and in the order they first appear.
+    std::string problem;
+    std::set<std::string> tried;
+    size_t misfits = 0;
     for (const std::string& ch : characters(name)) {
+      if (!tried.insert(ch).second) continue;
       try {
         cp932FromUtf8(ch);
       } catch (const RcmWriteError&) {
-        return "the name \"" + name + "\" has the character \"" + ch + "\", which code page 932 cannot hold";
+        if (misfits == 0)
+          problem = "the name \"" + name + "\" has the character \"" + ch + "\", which code page 932 cannot hold";
+        else
+          problem += (misfits == 1 ? ", nor can it hold \"" : ", \"") + ch + "\"";
+        ++misfits;
       }
     }
+    if (!problem.empty()) return problem;
     return "the name \"" + name + "\" is not valid UTF-8";
   }
 }
@@ -102,13 +112,9 @@
   MadePoints out;
   for (const Waypoint& w : places) {
     std::string where = name + ":" + std::to_string(w.line) + ": ";
+    // A bad name does not end the checks of its place: the position is looked at too, and both
+    // faults go into the one message of the place.
     std::string problem = nameProblem(w.name);
-    if (!problem.empty()) {
-      // A bad place is noted and passed over rather than ending the loop, so one call reports the
-      // problems of all places.
-      out.problems.push_back(where + problem);
-      continue;
-    }
     std::optional<int32_t> lon = arcMsFromDegrees(w.lon), lat = arcMsFromDegrees(w.lat);
     // A missing value becomes 0, which is below both lower bounds, so a position taken as it is
     // then fails the area check.
@@ -119,9 +125,15 @@
     if (p.lon <= RECORD_MIN_LON || p.lon >= RECORD_MAX_LON || p.lat <= RECORD_MIN_LAT || p.lat >= RECORD_MAX_LAT) {
       // The message shows the degrees as they were given, not the converted position, so the user
       // can find them in the input.
-      out.problems.push_back(where + "\"" + w.name + "\" at " + degreesText(w.lat) + "," + degreesText(w.lon) +
-                             " lies outside the area a custom information file can hold "
-                             "(122.22° to 150° east, 20° to 45.83° north, Tokyo datum)");
+      if (!problem.empty()) problem += "; ";
+      problem += "\"" + w.name + "\" at " + degreesText(w.lat) + "," + degreesText(w.lon) +
+                 " lies outside the area a custom information file can hold "
+                 "(122.22° to 150° east, 20° to 45.83° north, Tokyo datum)";
+    }
+    if (!problem.empty()) {
+      // A bad place is noted and passed over rather than ending the loop, so one call reports the
+      // problems of all places.
+      out.problems.push_back(where + problem);
       continue;
     }
     RcmRecord r;
